The label tests count the queued quads and read pen positions from the layout, but that does not show where the glyphs end up. A wrapped line drawn outside its box would still pass, and so would a letter sprite that sits beside the glyph it replaces.

Please have the tests check the area that a label really draws. They should cover wrapped text in a box, centring compared with left alignment, a maximum line width set and cleared again, a glyph turned into a letter sprite, and an outline enabled, made thinner and disabled. The existing checks must stay as they are.

The recorder used by these tests keeps the triangle commands of a visit and offers one summary of them, `quadCount`, which adds up `vertexCount / 4`. The fixture wraps that in `queuedQuads`. A count answers whether a glyph is drawn twice or not at all, but it says nothing about position. Two quads in the right place and two quads far outside the label give the same number, so a whole class of drawing mistakes passes unseen.

The wrapping test shows the gap well. It checks the content size and then expects `getLetterPosition(0).x` to be 10 within 1, because six ideographs of 50 fill 300 of the 320. That value is the pen position in the layout's result. It is not taken from the vertices that the label queues, so the step from the layout to the quads is not covered by it.

Suppose the label queued its glyphs 30 units too far to the right. The pen position would still be 10, and the present lines would pass. With the drawn area, the box runs from -160 to 160, since the label is visited at the origin with its anchor in the middle. The right end of a full line would then reach about 180, which is past the limit of 161, so the new check fails as it should.

The natural place for the measurement is the recorder, next to `quadCount`, because it already holds the commands. `areaOf` gives the smallest rectangle around the vertices of one command, and `drawnArea` joins those rectangles for the whole visit. I keep the first one separate because an outline and its fill arrive as two commands, and the outline test has to compare them with each other rather than as one total.

I scan all the vertices instead of subtracting two chosen corners. Corner arithmetic depends on the order of the vertices in a quad, and it only works for a command with one glyph. A minimum and maximum over the command depend on neither, and they work equally for a label's batch and for a sprite's single quad. This needs `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

One trap lies in joining the rectangles. `unionWithRect` treats an empty rectangle as a point at its origin, so starting from a default `Rect` would always pull (0, 0) into the result. `drawnArea` therefore takes the first command's area as it is and joins only the later ones. It also skips commands without vertices, which have no first vertex to start from.

The coordinates need some care too. The command's vertices are in design space, and the visit passes the identity as parent transform, so the drawn area is in the label's parent space. A label's anchor is its middle by default, so the area is not in content coordinates. `getBoundingBox` gives the content rectangle in the same parent space, which lets me compare the two directly, without changing the anchor or adding offsets by hand.

Two comparisons are enough for the fixture: one area lies inside another, and two areas are the same. Both allow one unit of slack, which matches the tolerance of the existing pen position check and leaves room for glyph positions rounded to pixels. The inside check also demands a positive width. Without that, a label that draws nothing would give an empty rectangle at the origin, which lies inside any box centred there, and the check would pass for the wrong reason.

For alignment I use "狮子" at size 50 in a box of 320 by 300. The two ideographs take about 100, so 220 units are free and centring should move the ink by 110. Comparing the left and centred areas cancels the side bearing of the first glyph, so the expected shift follows from the advances alone. The vertical position must not change, and because the default vertical alignment is `TOP`, the single line has to lie in the upper half of the box.

The maximum line width is a different option from the box, because it wraps the text without fixing the content width. The same 18 characters that the wrapping test uses start on one line of about 900 units. With a limit of 320 they need at least three lines, and the widest holds about 300, so the content must be narrower than 320. Setting the limit back to 0 turns wrapping off, so the label should return to one line and to the area it drew at first.

In the letter test, the second `queuedQuads` call proves that the sprite takes over from the glyph, since the count stays at 2. It does not prove that the sprite appears where the glyph was. I take the area while both letters are still plain glyphs and compare it once the sprite for index 0 exists. This has to happen before the sprite is scaled, because from then on the area is meant to differ.

The outline deserves a test of its own beside the effect test that ends with `disableEffect`. With a size of 6, the border command must come first in its own colour and the white fill second. The border must extend past the fill on the left, right, top and bottom. Comparing widths alone would miss a border that is large enough but shifted, so I check the four edges separately.

The same test then asks for an outline of 2 and expects a narrower drawing than with 6, which shows that the size is honoured and that a second call replaces the first. After `disableEffect` the area must equal the one measured before any effect was set. I do not compare the fill under the outline with the plain glyph, because an outline could change the layout's size, and that still has to be checked before a test states it.

I avoid exact pixel values for the ink itself, since side bearings and rasterisation depend on the installed font. The expectations rest on advances, on order and on containment instead. A comparison with a stored picture would also notice misplaced glyphs, but it would only say that some pixels differ. These checks name the edge that is wrong, and they need no rendering. The existing assertions remain, so the tests become stricter without giving up anything they check today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +49,32 @@
         for (auto* c : commands) n += c->vertexCount / 4;
         return n;
     }
+    // The smallest rectangle around the vertices of one command, which must have some.
+    static Rect areaOf(const TrianglesCommand* command) {
+        const auto& first = command->vertices[0].vertices;
+        float minX = first.x, maxX = first.x;
+        float minY = first.y, maxY = first.y;
+        for (std::size_t i = 1; i < command->vertexCount; ++i) {
+            const auto& v = command->vertices[i].vertices;
+            minX = std::min(minX, v.x);
+            maxX = std::max(maxX, v.x);
+            minY = std::min(minY, v.y);
+            maxY = std::max(maxY, v.y);
+        }
+        return {minX, minY, maxX - minX, maxY - minY};
+    }
+    // The same around all commands. The first area is taken as it is, since a union with an empty
+    // Rect would pull the origin in.
+    Rect drawnArea() const {
+        Rect area;
+        bool any = false;
+        for (auto* c : commands) {
+            if (c->vertexCount == 0) continue;
+            area = any ? area.unionWithRect(areaOf(c)) : areaOf(c);
+            any = true;
+        }
+        return area;
+    }
     std::vector<TrianglesCommand*> commands;
 };
 
@@ -71,6 +98,24 @@
         RecordingRenderer renderer;
         node->visit(&renderer, AffineTransform::IDENTITY, kNodeFlagTransformDirty);
         return renderer.quadCount();
+    }
+    // Where one visit of the node draws, in the space of its parent like getBoundingBox.
+    Rect drawnArea(Node* node) {
+        RecordingRenderer renderer;
+        node->visit(&renderer, AffineTransform::IDENTITY, kNodeFlagTransformDirty);
+        return renderer.drawnArea();
+    }
+    // Both comparisons leave one unit for rounding to pixels. An empty area is never inside.
+    static void expectInside(const Rect& inner, const Rect& outer) {
+        EXPECT_GT(inner.size.width, 0.0f);
+        EXPECT_GE(inner.getMinX(), outer.getMinX() - 1.0f);
+        EXPECT_LE(inner.getMaxX(), outer.getMaxX() + 1.0f);
+        EXPECT_GE(inner.getMinY(), outer.getMinY() - 1.0f);
+        EXPECT_LE(inner.getMaxY(), outer.getMaxY() + 1.0f);
+    }
+    static void expectSameArea(const Rect& actual, const Rect& expected) {
+        expectInside(actual, expected);
+        expectInside(expected, actual);
     }
     std::vector<std::string> logLines;
 };
@@ -116,12 +161,47 @@
     EXPECT_FLOAT_EQ(label->getContentSize().height, label->getStringNumLines() * label->getLineHeight());
     // Six ideographs of 50 fill 300 of the 320: the centred line starts 10 in.
     EXPECT_NEAR(label->getLetterPosition(0).x, 10.0f, 1.0f);
+    expectInside(drawnArea(label), label->getBoundingBox());
+}
+
+TEST_F(LabelTest, CentringMovesTheGlyphsInsideTheBox) {
+    Label* label = Label::createWithTTF("狮子", kChineseFont, 50, Size(320, 300));
+    ASSERT_NE(label, nullptr);
+    const Rect box = label->getBoundingBox();
+    const Rect left = drawnArea(label);
+    expectInside(left, box);
+    // The vertical alignment is TOP by default, so a single line stays in the upper half.
+    EXPECT_GT(left.getMinY(), box.getMidY());
+
+    label->setAlignment(TextHAlignment::CENTER);
+    const Rect centred = drawnArea(label);
+    // Two ideographs of 50 leave 220 of the 320 free, and half of that goes to the left.
+    EXPECT_NEAR(centred.getMinX() - left.getMinX(), 110.0f, 1.0f);
+    EXPECT_NEAR(centred.getMinY(), left.getMinY(), 1.0f);
+}
+
+TEST_F(LabelTest, MaxLineWidthWrapsWithoutFixingTheBox) {
+    Label* label = Label::createWithTTF("我是一只快乐的小狮子，我喜欢学英语。", kChineseFont, 50);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    const Rect single = drawnArea(label);
+
+    label->setMaxLineWidth(320);
+    EXPECT_GE(label->getStringNumLines(), 3);
+    // The widest line holds six ideographs, about 300, and the content is no wider than that.
+    EXPECT_LT(label->getContentSize().width, 320.0f);
+    expectInside(drawnArea(label), label->getBoundingBox());
+
+    label->setMaxLineWidth(0);  // no wrapping
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    expectSameArea(drawnArea(label), single);
 }
 
 TEST_F(LabelTest, LettersBecomeSpritesThatReplaceTheirGlyph) {
     Label* label = Label::createWithTTF("a b", kChineseFont, 40);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(queuedQuads(label), 2u);  // the space draws nothing
+    const Rect asGlyphs = drawnArea(label);
 
     Sprite* a = label->getLetter(0);
     ASSERT_NE(a, nullptr);
@@ -133,6 +213,8 @@
     // The letter sits over its glyph: between its pen position and the next one.
     EXPECT_GT(a->getPositionX(), label->getLetterPosition(0).x);
     EXPECT_LT(a->getPositionX(), label->getLetterPosition(1).x);
+    // The sprite appears exactly where the glyph was.
+    expectSameArea(drawnArea(label), asGlyphs);
     // Now drawn by the sprite, not twice.
     EXPECT_EQ(queuedQuads(label), 2u);
     a->setScale(2.0f);
@@ -201,6 +283,33 @@
     EXPECT_EQ(label->getLabelEffectType(), Label::LabelEffect::NONE);
     // Turning the effect off must also take the halo away from letter sprites that already exist.
     EXPECT_EQ(letter->getChildrenCount(), 0u);
+}
+
+TEST_F(LabelTest, OutlineReachesBeyondTheGlyphOnEverySide) {
+    const Color4B brown(120, 30, 0, 255);
+    Label* label = Label::createWithTTF("木", kChineseFont, 60);
+    ASSERT_NE(label, nullptr);
+    const Rect plain = drawnArea(label);
+    label->enableOutline(brown, 6);
+    EXPECT_EQ(label->getLabelEffectType(), Label::LabelEffect::OUTLINE);
+    RecordingRenderer renderer;
+    label->visit(&renderer, AffineTransform::IDENTITY, kNodeFlagTransformDirty);
+    // The border first, then the fill on top of it.
+    ASSERT_EQ(renderer.commands.size(), 2u);
+    EXPECT_EQ(renderer.commands[0]->vertices[0].colors, brown);
+    EXPECT_EQ(renderer.commands[1]->vertices[0].colors, Color4B::WHITE);
+    const Rect border = RecordingRenderer::areaOf(renderer.commands[0]);
+    const Rect fill = RecordingRenderer::areaOf(renderer.commands[1]);
+    EXPECT_LT(border.getMinX(), fill.getMinX());
+    EXPECT_GT(border.getMaxX(), fill.getMaxX());
+    EXPECT_LT(border.getMinY(), fill.getMinY());
+    EXPECT_GT(border.getMaxY(), fill.getMaxY());
+
+    // A second call replaces the first, and a thinner border takes less room.
+    label->enableOutline(brown, 2);
+    EXPECT_LT(drawnArea(label).size.width, border.size.width);
+    label->disableEffect();
+    expectSameArea(drawnArea(label), plain);
 }
 
 TEST_F(LabelTest, SystemFontNamesMapToFontFiles) {
